The period comparison gives overall statistics, a short list of most played tanks for each period and one z for the whole. It does not show whether the same tanks did better or the player merely drove other ones, and a tank can appear in one short list while missing from the other.

Add a `shared_tanks` list to the result, with a row for each tank played in both periods. A row holds `tank`, `a_battles`, `b_battles`, their sum `battles`, and `damage_diff`, `winrate_diff` and `z`, all A minus B. These three are null when either period has no result for that tank. Most battles come first.

`build_period_comparison` answers with the statistics of both periods, the two tank lists, a verdict and a z. The z weighs the win shares of the periods as wholes. If a player moves from a strong tank to a weak one, the overall share falls even though neither tank is played any worse. Nothing in the present result separates that case from a real drop in play.

The two tank lists do not fill the gap. `PeriodSummary` is declared to hold the most played tanks of one period, at most six rows, so each list is chosen without regard to the other. A tank that leads in period A can rank seventh in period B and then has no row in `b_tanks`. Someone reading the page cannot work out its change from the two lists, although the battles for it have been loaded.

The figures needed already exist for a moment inside `summary_of`. It groups the rows by `tank_name`, aggregates each group and keeps the result just long enough to build a JSON row. I therefore move the grouping and aggregation into `stats_by_tank`, which returns a map from tank name to `BattleStats`. `summary_of` receives that map and builds its rows from it, and the new `shared_tanks` function matches two such maps. Each tank is still aggregated once per period.

Joining `a_tanks` with `b_tanks` would be shorter, but it inherits the limit on those lists and loses exactly the tanks that matter here. Their rows also lack the win count and the number of battles with results that `win_share_z` needs. Extending `PeriodSummary` with the per-tank statistics would work too, but that struct is declared in the header and is part of what `summarize_period` returns. I prefer to keep the map internal.

This has one consequence for the second period. `build_period_comparison` gets it through `summarize_period` today, which returns the summary and drops the rows. It now has to call `page.more` itself with the same `period_filter`, so that it can build the map for B. `summarize_period` stays because the header declares it, and it still gives the same kind of summary. Its comment needs new wording, since it explains how the comparison uses the function. I build the map for A before reading B, so nothing depends on `page.rows` after the second read.

Take a tank with 40 battles and 24 wins in A, and 10 battles and 3 wins in B, all with results, with a mean damage of 1500 and 1200. Today the result has at most one row for it in each list and no comparison between them. With the new list its row has `a_battles` 40, `b_battles` 10, `battles` 50 and `damage_diff` 300. The pooled share is 27 of 50, or 0.54, and the variance is 0.54 × 0.46 × (1/40 + 1/10) = 0.03105. The difference of the shares is 0.3, so z is about 1.70, which is below the 1.96 that counts as significant.

Now take a tank with 5 finished battles in A and a single battle in B that was left before its end. `BattleStats` counts that battle in `battles` but not in `with_results`, so the means for B are not real figures. Subtracting them would present A's whole mean damage as a difference. The row therefore still appears, with `b_battles` 1, but `damage_diff`, `winrate_diff` and `z` are null. `win_share_z` alone returns 0 in this case, which would read as "no difference" where there is in fact no information, so z follows the same rule as the other two.

All three differences are A minus B, because `win_share_z` is already positive when its first argument has the higher share. The opposite sign for damage and win rate would put contradictory signs in one row. I leave out a verdict per tank on purpose: with many tanks, some reach the bound by chance, and a word such as "significant" would claim too much. The z is there for whoever wants to judge it.

The rows go through `sort_rows_by_battles`, which reads the `battles` member, and this is why each row carries the sum. The sort is stable and the map is ordered by name, so equal sums stay in name order. I do not cut the list, since a limit could hide a tank again. If the two periods overlap, a battle in both counts once on each side and therefore twice in the sum, which is acceptable for ordering.

The other members of the result keep their keys and their computation. A test that compares the whole object literally would notice the new key, and that still has to be checked. New tests should pin a tank played in only one period being absent, a tank outside the top six of one period being present, the signs of the differences, the nulls without results, and an empty array when no tank is shared.

@@ -1,9 +1,11 @@
 /*
  * Compares either several tanks or two periods by their battle statistics. In both cases the first
  * set of battles opens a page and the later sets are read through it, so one context serves all
- * the aggregates. Tanks go through tank_entry one by one; periods go through summary_of, after
- * which win_share_z weighs the gap between their win shares and period_verdict words it. The
- * caller's filter is cloned before it is changed.
+ * the aggregates. Tanks go through tank_entry one by one; periods go through stats_by_tank and
+ * summary_of, after which win_share_z weighs the gap between their win shares and period_verdict
+ * words it. shared_tanks sets the tanks played in both periods against themselves, so that a
+ * change of play can be told from a change of tanks. The caller's filter is cloned before it is
+ * changed.
  */
 #include "core/pages/compare.h"
 
@@ -92,13 +94,22 @@
   return period;
 }
 
-PeriodSummary summary_of(const db::StatsContext& context, const db::BattleRefs& rows) {
+// The statistics of every tank of a period, by its display name.
+using TankStats = std::map<std::string, analytics::BattleStats>;
+
+TankStats stats_by_tank(const db::StatsContext& context, const db::BattleRefs& rows) {
   std::map<std::string, analytics::RowRefs> by_name;
   for (const db::BattleRow* r : rows) by_name[r->tank_name].push_back(r);
+  TankStats out;
+  for (const auto& [name, refs] : by_name) out.emplace(name, analytics::aggregate_stats(context, refs));
+  return out;
+}
+
+// by_tank must come from stats_by_tank on the same rows.
+PeriodSummary summary_of(const db::StatsContext& context, const db::BattleRefs& rows, const TankStats& by_tank) {
   std::vector<Json> list;
-  list.reserve(by_name.size());
-  for (const auto& [name, refs] : by_name) {
-    const analytics::BattleStats st = analytics::aggregate_stats(context, refs);
+  list.reserve(by_tank.size());
+  for (const auto& [name, st] : by_tank) {
     list.push_back(Json{{"battles", st.battles},
                         {"damage", analytics::json_known(st, st.damage)},
                         {"tank", name},
@@ -116,14 +127,39 @@
   return out;
 }
 
+// One row per tank played in both periods, the differences as a minus b like the z. Not cut to
+// kPeriodTanks: a tank may be among the most played of one period only.
+Json shared_tanks(const TankStats& a, const TankStats& b) {
+  std::vector<Json> list;
+  for (const auto& [name, sa] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) continue;
+    const analytics::BattleStats& sb = it->second;
+    // Without a result on both sides there is nothing to compare, and a 0 would read as "no
+    // difference".
+    const bool known = sa.with_results > 0 && sb.with_results > 0;
+    const auto figure = [known](double value) { return known ? json_number(value) : Json(nullptr); };
+    list.push_back(Json{{"a_battles", sa.battles},
+                        {"b_battles", sb.battles},
+                        {"battles", sa.battles + sb.battles},
+                        {"damage_diff", figure(sa.damage - sb.damage)},
+                        {"tank", name},
+                        {"winrate_diff", figure(sa.winrate - sb.winrate)},
+                        {"z", figure(win_share_z(sa, sb))}});
+  }
+  // Most battles of both periods together first; equal sums keep the order of the names.
+  db::sort_rows_by_battles(list);
+  return Json(std::move(list));
+}
+
 }  // namespace
 
-// Serves a further period on a page that is already open; the period that opened it goes straight
-// to summary_of.
+// Serves a further period on a page that is already open. build_period_comparison reads its
+// periods itself, as it needs their figures by tank beside the summaries.
 Result<PeriodSummary> summarize_period(db::Connection& conn, db::PageBattles& page, const db::Filter& filter,
                                        std::int64_t from, std::int64_t to) {
   VT_TRY(db::BattleRefs rows, page.more(conn, period_filter(filter, from, to)));
-  return summary_of(page.context(), rows);
+  return summary_of(page.context(), rows, stats_by_tank(page.context(), rows));
 }
 
 // The two-proportion z-test with a pooled share, positive when a has the higher share. 60 wins of
@@ -153,14 +189,18 @@
 Result<Json> build_period_comparison(db::Connection& conn, const db::Filter& filter, std::int64_t a_from,
                                      std::int64_t a_to, std::int64_t b_from, std::int64_t b_to) {
   VT_TRY(db::PageBattles page, db::page_battles(conn, period_filter(filter, a_from, a_to)));
-  PeriodSummary a = summary_of(page.context(), page.rows);
-  VT_TRY(PeriodSummary b, summarize_period(conn, page, filter, b_from, b_to));
+  const TankStats a_by_tank = stats_by_tank(page.context(), page.rows);
+  PeriodSummary a = summary_of(page.context(), page.rows, a_by_tank);
+  VT_TRY(db::BattleRefs b_rows, page.more(conn, period_filter(filter, b_from, b_to)));
+  const TankStats b_by_tank = stats_by_tank(page.context(), b_rows);
+  PeriodSummary b = summary_of(page.context(), b_rows, b_by_tank);
   const double z = win_share_z(a.stats, b.stats);
   Json out = Json::object();
   out["a"] = analytics::serialize_stats(a.stats);
   out["a_tanks"] = std::move(a.tanks);
   out["b"] = analytics::serialize_stats(b.stats);
   out["b_tanks"] = std::move(b.tanks);
+  out["shared_tanks"] = shared_tanks(a_by_tank, b_by_tank);
   out["verdict"] = period_verdict(z);
   out["z"] = json_number(z);
   return out;
